The graph line tests check additions, renames and old copies mostly once each, and say little about what the graph looks like afterwards. Please cover the follow-up states: the drawing order after a line is removed, an on-line line that returns after its removal or after a rename, a second round of old copies and the state after clearing, two layer rows that change places, and two layer rows deleted together. Mistakes there would show as wrong overlaps, wrong labels or leftover lines in the result graph. The existing checks stay, and the program does not change.

The graph keeps two orders at once, the legend order and the drawing order, and they are tied together by slots. A slot keeps its place in the drawing order, while the content of a line moves from slot to slot when the legend changes. That is a deliberate but surprising rule, and surprising rules need tests that fail when somebody tidies them away.

The palette test comes closest to this today. After it removes the line with id `kFirstOtherLine - 1`, it checks that index 1 holds "L2" and that `drawingOrder()` has 10 entries. The size alone says nothing about which line is drawn where: ten indices in a scrambled order would satisfy it just as well. With only table lines in the graph, the legend order and the drawing order should agree, so I compare the labels of both there.

A graph of table lines cannot show the slot rule, though, because both orders run the same way. I need an on-line line between two table lines. Adding G1, then R, then G2 gives the legend R, G1, G2 and the drawing order G1, R, G2, so G2 lies over R at first.

Removing G1 is then the interesting step. G2 moves up into the slot that G1 had and inherits its drawing place, while the last slot disappears. The legend becomes R, G2 and the drawing order becomes G2, R, so R now covers G2. An implementation that simply deleted the entry of G1 from the drawing order would give R, G2 instead. That alternative looks natural in isolation, which is exactly why the case deserves its own test.

In the same test I check that the content moves as a whole. G2 gets three points where the other lines have two, and I remember its colour before the removal. If a line moved up but left its colour or points behind, the labels could still look right. I also look the line up by id, which should give index 1 for G2 and -1 for the removed G1.

On-line lines have a life after removal as well. `addOnLine` refuses an id that the graph already has, so a removed R has to be accepted again, at the top of the legend and drawn last. The new test removes `kReflectanceLine`, adds "R new" under the same id and checks both orders, since a stale id would block the on-line item without any visible error.

Renaming frees an id in a different way: the line stays, but it becomes an ordinary line with a number from the other range. The present loop checks the returned item, the id and the label for each case, and then stops. It never asks whether the released quantity can be plotted again. After the loop the graph holds "ZnO again" and "T glass", two ids have been handed out, and a new T should therefore be accepted at the top.

That state also separates on-line lines from lines that merely used to be on-line. Calling `keepOldLines` there must copy T alone, which gives T, ZnO again, T glass, Old1 T. I give the new T three points, so the copy can be recognised as a copy of the new line rather than of the renamed one. If the copying relied on anything other than the current id, "T glass" would get a copy too.

One more rename concerns reflectance. Its on-line item is item 0, and an optional that holds 0 is easily mistaken for an empty one when the value is tested instead of the optional. Renaming R must return an optional with 0 in it, and the line must take `kFirstOtherLine - 2`, the third id handed out in that test.

The old copies test makes a second round, but looks only at the last label, "Old2 T". If the first round's copies were themselves copied, the last label might still be the same. I spell out the whole legend of seven lines: T, R, G1, then the two Old1 copies and the two Old2 copies. For the drawing order I pin only the last two places, R and T, because the rule is that copies lie under the on-line lines. The order among the two generations of copies is not something I want to fix here.

Clearing is checked only indirectly at present, through the label "Old1 R" that appears after the graph is filled again. Direct checks right after `clear` make a failure easier to place: no lines, an empty drawing order, the counter back at 1 and the palette back at 0. I leave out the next free id, since the description of `clear` does not promise anything about it. For the opposite case I add a call of `restartPaletteWhenEmpty` to the palette test while ten lines are left, where the index must stay at 1.

The layer test drops one row and moves another, so its ids never trade places. A swap is harder. With ZnO at row 2 and CIGS at row 3, the identity list 0, 1, 3, 2, 4 must give the CIGS line id 2 and the ZnO line id 3. Code that rewrites ids one at a time and searches by id afterwards can find the wrong line, because two lines briefly share an id. The legend order must stay T, CIGS, ZnO, G1, and both layer lines lose their points. I sort the returned positions before comparing them, because the swap is about which items are checked, not about the order of the list, and this is the reason for including `<algorithm>`.

From that state both layer rows go at once, with the identity list 0, 1, 4. The lines to be removed are neighbours in the legend, which is where a loop that skips an index after each removal would leave one behind. Only T and G1 may remain, in the drawing order G1, T, each with its two points, and no position is returned. The existing layer test also gains a drawing order check after its single removal: ZnO, CIGS, R.

I add a small helper that lists the ids in legend order, since the removal, rename and swap cases each compare a complete list of ids and a row of single checks would hide which line went wrong. Every expectation follows from the declared contract of the class or from checks that already exist, and I leave out points that the contract leaves open. The order of the exported data is such a point, so I check `data()` only in the graph of table lines, where legend and drawing order coincide. The new cases still have to be run against the implementation before I rely on them.

@@ -3,6 +3,8 @@
 #include "core/graph_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lumetrix;
 
@@ -25,6 +27,14 @@
     std::vector<std::string> out;
     for (int i : indices)
         out.push_back(g.line(i).data.label);
+    return out;
+}
+
+// The ids of the lines in legend order.
+std::vector<int> ids(const GraphLines& g) {
+    std::vector<int> out;
+    for (int i = 0; i < g.count(); ++i)
+        out.push_back(g.line(i).id);
     return out;
 }
 
@@ -49,6 +59,30 @@
     EXPECT_EQ(labels(g, g.drawingOrder()).back(), "G2");
 }
 
+TEST(GraphLines, ALineMovingUpTakesTheDrawingPlaceOfTheRemovedOne) {
+    GraphLines g;
+    const int first = g.addTableLine(points("G1"));
+    g.addOnLine(kReflectanceLine, points("R"));
+    const int second = g.addTableLine(points("G2", 3));
+    EXPECT_EQ(ids(g), (std::vector<int>{kReflectanceLine, first, second}));
+    EXPECT_EQ(labels(g, g.drawingOrder()), (std::vector<std::string>{"G1", "R", "G2"}));
+    const Rgb colour = g.line(g.find(second)).colour;
+    // G2 moves into the slot of G1, which is drawn under R, with its points and its colour.
+    EXPECT_TRUE(g.remove(first));
+    EXPECT_EQ(g.find(first), -1);
+    EXPECT_EQ(g.find(second), 1);
+    EXPECT_EQ(labels(g), (std::vector<std::string>{"R", "G2"}));
+    EXPECT_EQ(labels(g, g.drawingOrder()), (std::vector<std::string>{"G2", "R"}));
+    EXPECT_EQ(g.line(1).data.x.size(), 3u);
+    EXPECT_EQ(g.line(1).colour, colour);
+    // A removed on-line line can come back, on top and drawn last.
+    EXPECT_TRUE(g.remove(kReflectanceLine));
+    EXPECT_EQ(g.find(kReflectanceLine), -1);
+    EXPECT_TRUE(g.addOnLine(kReflectanceLine, points("R new")));
+    EXPECT_EQ(labels(g), (std::vector<std::string>{"R new", "G2"}));
+    EXPECT_EQ(labels(g, g.drawingOrder()), (std::vector<std::string>{"G2", "R new"}));
+}
+
 TEST(GraphLines, PaletteWrapsAndRestartsWhenTheMenuEmptiesTheGraph) {
     GraphLines g;
     for (int i = 0; i < 10; ++i)
@@ -62,6 +96,14 @@
     EXPECT_FALSE(g.remove(kFirstOtherLine - 1));
     EXPECT_EQ(g.line(1).data.label, "L2");
     EXPECT_EQ(g.drawingOrder().size(), 10u);
+    EXPECT_EQ(labels(g, g.drawingOrder()), labels(g));
+    const std::vector<GraphLine> data = g.data();
+    ASSERT_EQ(data.size(), 10u);
+    EXPECT_EQ(data[1].label, "L2");
+    EXPECT_EQ(data[9].label, "L10");
+    // While lines are left, the palette goes on.
+    g.restartPaletteWhenEmpty();
+    EXPECT_EQ(g.paletteIndex(), 1);
     while (!g.empty())
         g.remove(g.line(0).id);
     EXPECT_EQ(g.nextId(), kFirstOtherLine);
@@ -88,6 +130,20 @@
         EXPECT_EQ(g.line(c.index).id, c.id) << c.label;
         EXPECT_EQ(g.line(c.index).data.label, c.label);
     }
+    EXPECT_EQ(g.nextId(), kFirstOtherLine - 2);
+    // The released item can have a line again, and only that one is kept as an old copy.
+    EXPECT_EQ(g.find(kTransmittanceLine), -1);
+    EXPECT_TRUE(g.addOnLine(kTransmittanceLine, points("T", 3)));
+    EXPECT_EQ(ids(g),
+              (std::vector<int>{kTransmittanceLine, kFirstOtherLine - 1, kFirstOtherLine}));
+    // R is item 0, which is not the same as no item.
+    EXPECT_TRUE(g.addOnLine(kReflectanceLine, points("R")));
+    EXPECT_EQ(g.rename(0, "R glass"), std::optional<int>(0));
+    EXPECT_EQ(g.find(kFirstOtherLine - 2), 0);
+    g.keepOldLines();
+    EXPECT_EQ(labels(g), (std::vector<std::string>{"R glass", "T", "ZnO again", "T glass",
+                                                   "Old1 T"}));
+    EXPECT_EQ(g.line(4).data.x.size(), 3u);
 }
 
 TEST(GraphLines, OldCopiesAreDrawnUnderTheOnLineLinesAndCountedFromOneAfterClear) {
@@ -115,7 +171,19 @@
     EXPECT_EQ(g.oldCounter(), 2);
     g.keepOldLines();
     EXPECT_EQ(g.line(g.count() - 1).data.label, "Old2 T");
+    // The first copies are not copied again, and the on-line lines stay over both rounds.
+    EXPECT_EQ(labels(g), (std::vector<std::string>{"T", "R", "G1", "Old1 R", "Old1 T", "Old2 R",
+                                                   "Old2 T"}));
+    const std::vector<std::string> drawn = labels(g, g.drawingOrder());
+    ASSERT_EQ(drawn.size(), 7u);
+    EXPECT_EQ(drawn[5], "R");
+    EXPECT_EQ(drawn[6], "T");
+    EXPECT_EQ(g.oldCounter(), 3);
     g.clear();
+    EXPECT_TRUE(g.empty());
+    EXPECT_TRUE(g.drawingOrder().empty());
+    EXPECT_EQ(g.oldCounter(), 1);
+    EXPECT_EQ(g.paletteIndex(), 0);
     g.addOnLine(kReflectanceLine, points("R"));
     g.keepOldLines();
     EXPECT_EQ(g.line(1).data.label, "Old1 R");
@@ -136,6 +204,30 @@
     EXPECT_EQ(g.line(2).id, 2);
     EXPECT_TRUE(g.line(1).data.x.empty());
     EXPECT_EQ(g.line(0).data.x.size(), 2u); // R keeps its points
+    EXPECT_EQ(labels(g, g.drawingOrder()), (std::vector<std::string>{"ZnO", "CIGS", "R"}));
+}
+
+TEST(GraphLines, SwappedRowsSwapTheirIdsAndDeletedRowsTakeTheirLinesAway) {
+    GraphLines g;
+    const int table = g.addTableLine(points("G1"));
+    g.addOnLine(2, points("ZnO"));
+    g.addOnLine(3, points("CIGS"));
+    g.addOnLine(kTransmittanceLine, points("T"));
+    // Rows 2 and 3 changed places; the lines keep theirs in the legend.
+    std::vector<int> positions =
+        g.followRows({0, 1, 3, 2, 4}, {"", "air", "CIGS", "ZnO", "glass"});
+    std::sort(positions.begin(), positions.end());
+    EXPECT_EQ(positions, (std::vector<int>{2, 3}));
+    EXPECT_EQ(labels(g), (std::vector<std::string>{"T", "CIGS", "ZnO", "G1"}));
+    EXPECT_EQ(ids(g), (std::vector<int>{kTransmittanceLine, 2, 3, table}));
+    EXPECT_TRUE(g.line(1).data.x.empty());
+    EXPECT_TRUE(g.line(2).data.x.empty());
+    // Both rows deleted at once: only the lines without a row are left, with their points.
+    EXPECT_TRUE(g.followRows({0, 1, 4}, {"", "air", "glass"}).empty());
+    EXPECT_EQ(ids(g), (std::vector<int>{kTransmittanceLine, table}));
+    EXPECT_EQ(labels(g, g.drawingOrder()), (std::vector<std::string>{"G1", "T"}));
+    EXPECT_EQ(g.line(0).data.x.size(), 2u);
+    EXPECT_EQ(g.line(1).data.x.size(), 2u);
 }
 
 TEST(GraphLines, TablePointsAndTheResizedTable) {
